QdIm_PaintOutsideColorArea sometimes paints over pixels of the sheet's own outline. The columns a row keeps are computed in floating point and then rounded inwards. When a slanted edge crosses a row exactly on a pixel, a tiny rounding error can push that pixel out, and it gets the paint colour. The painting should reach up to the outline but spare every pixel lying exactly on the convex outline or inside it, as long as the rim round the area corners also contains it. Which pixels are lost today depends on rounding alone, so the painted border is ragged and hard to test.

QdIm_PaintOutsideColorArea builds a convex hull from the outline, turns the hull and the rim into half-planes, and asks RowRange for the range of x that each row keeps. It rounds that range inwards with std::ceil and std::floor and paints the rest. A pixel whose centre lies exactly on an edge satisfies that edge's half-plane, so it should be kept, and the comment about painting up to the outline describes the same intention.

The trouble is in how the range is computed. HalfPlanes divides each edge vector by its length to get a normal of length 1, and values such as 0.6 and 0.8 have no exact double. RowRange then multiplies by the row and divides by h.nx, which adds further rounding. The result is usually within a few units in the last place of the true crossing, but the painter feeds it straight into floor or ceil, where such an error can cost a whole column.

A small triangle shows this. Take a hull with the top-down corners (0, 0), (30, 40) and (0, 40). The first edge has length 50, so its normal is 0.8 and -0.6, and c is 0. In row 4 the rest is 2.4 and the bound is 2.4 / 0.8, which in double arithmetic is 2.9999999999999996. The floor is 2, so column 3 is painted although the pixel (3, 4) lies exactly on the edge. Row 8 has the same problem: the true crossing is 6, and the computed one falls just below it.

The error matters only when the true crossing is a whole column. Otherwise, the crossing is a fraction whose denominator is the height of the edge, so on a page of ordinary size it is much further from the next whole column than the rounding error. The defect therefore only removes edge pixels and does not keep outside ones. At a pointed corner, where both limits should meet on one column, the same error on either side could even leave the whole row without a kept pixel.

The simplest remedy would be a small tolerance before the floor and ceil. The widen parameter of HalfPlanes even suggests it, since both calls pass 0 there. I do not want that, because the tolerance would have to be larger than the error for every edge and page size, and yet smaller than the closest genuine fraction. It would be one more value to justify, while the inputs offer something better.

Those inputs are whole numbers. The outline consists of QD_IM_POINT values with int32_t coordinates, the mirroring of y is an integer subtraction, and the rim corners are QD_IM_POINT values too. Doubles enter only because Vec holds them. Vec has to stay for TurnBack, which really produces fractions, so I introduce a separate Pixel type with 64-bit coordinates and use it for the hull, the rim and the half-planes.

The half-plane then stores a point of the edge and an outward normal that is not scaled to length 1. Nothing needs the unit length any more: its purpose was to make c and the widening distances in pixels, and no caller asks for a widening. So the widen parameter goes, and with it the square root. For the first edge of the triangle the normal becomes (40, -30) instead of (0.8, -0.6), which is the same direction without rounding.

For a row y, the crossing lies ny * (py - y) / nx columns from the edge's point. This is one product and one integer division, and the remainder tells whether the crossing falls on a whole column. On a right-hand edge the quotient must round down, and on a left-hand edge it must round up. Since unsigned division truncates towards zero, I need the sign to decide when to go one further away from zero.

With the new arithmetic, row 4 of the triangle gives a product of 120, a divisor of 40 and a remainder of 0, so the row ends at column 3 and the pixel stays. Row 5 gives 150 / 40, which is 3.75, and still ends at column 3 as it does today. For a left-hand edge from (0, 40) to (30, 0), row 36 starts at column 3 exactly, and row 35, with its crossing at 3.75, starts at column 4.

Overflow deserves care, because integer arithmetic fails less gently than doubles. Both factors are differences of 32-bit coordinates, including the mirrored ones, so each magnitude is below 2^32. Their product fits an unsigned 64-bit integer but not always a signed one, which is why I multiply magnitudes and keep the sign apart. A nearly level edge can give a quotient far beyond any page, so I cap it at 2^40 columns. That is still off the page from any 32-bit starting point, so the cap cannot alter a painted pixel.

A level edge keeps its special treatment, because it limits no column. It either lets the row through or leaves it empty, and the test becomes an exact comparison with zero instead of the 1e-12 threshold. RowRange now narrows a range that the painter starts at left and right, so infinities are no longer needed. Once a level edge has emptied the row, the function can return at once. The painter's clamping to left and right also disappears, because the range starts there.

The hull needs less change than the row limits. Cross subtracts in 64-bit integers and multiplies in double, so it cannot overflow, and on a page with sides below 2^26 pixels its products and their difference are exact. The signed area can use Cross from the first corner and gives the same sum, for example 200 for the 10 by 10 square. The order of the points and the removal of points on a straight run stay as they are, and so does the refusal of a hull with fewer than 3 points.

For callers the signature, the statuses and the parameter checks stay the same. The visible difference is that some pixels on the boundary of the hull or the rim keep their value where rounding has them painted today. In paper_analize.cpp the function is called for the sheet's corners and for the area before rotation, and both calls gain from this without any change. I expect the blank-page judgement to be unaffected, since the spared pixels belong to the sheet's own outline, but that still has to be checked.

A test should use the triangle on a page with area corners wide enough that the rim does not cut into it, remembering that the outline is passed in stored row order. It should expect (3, 4) and (6, 8) to keep their value and (4, 4) to be painted. A mirrored triangle covers the left-hand rounding, with row 35 starting at column 4 and row 36 at column 3. A hull with a pointed top corner should keep exactly that one pixel in its first row, and a row above the hull should be painted from left to right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "device/qd_im_convert.h"
@@ -13,13 +14,20 @@
 // colour. QdIm_CalcPaintAreaBeforeRotation turns the target rectangle back into page coordinates,
 // and QdIm_CalcPaintRimArea pushes four corners outwards by shifting and intersecting edge lines.
 // QdIm_PaintOutsideColorArea treats the convex hull of the outline and that rim as one set of
-// half-planes, works out the columns each row keeps and paints the others through SetPixelColor.
+// half-planes in whole numbers, works out exactly which columns each row keeps and paints the
+// others through SetPixelColor. A pixel lying on an edge is always on the kept side.
 // Corners are top-down while the outline and the rim lines use stored rows, so y is mirrored
 // wherever the two meet.
 constexpr double kPi = 3.14159265358979323846;
 
 struct Vec {
   double x, y;
+};
+
+// A corner of the outline or of the rim, top-down. These are whole pixels, and 64 bits hold the
+// difference of any two of them.
+struct Pixel {
+  int64_t x, y;
 };
 
 // Turns a straightened point (relative to corner 0) back into the page.
@@ -31,20 +39,26 @@
 }
 
 // Zero when the three points lie on one line; the sign tells to which side the path o, a, b bends.
-double Cross(const Vec& o, const Vec& a, const Vec& b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
+// Multiplied as doubles, which cannot overflow and are exact for pages with sides below 2^26 pixels.
+double Cross(const Pixel& o, const Pixel& a, const Pixel& b) {
+  return static_cast<double>(a.x - o.x) * static_cast<double>(b.y - o.y) -
+         static_cast<double>(a.y - o.y) * static_cast<double>(b.x - o.x);
+}
 
 // Convex hull, counter-clockwise in x-right / y-down coordinates as computed.
-std::vector<Vec> ConvexHull(std::vector<Vec> points) {
+std::vector<Pixel> ConvexHull(std::vector<Pixel> points) {
   // The two passes below need the points ordered along x, and unique removes only equal
   // neighbours.
-  std::sort(points.begin(), points.end(), [](const Vec& a, const Vec& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
-  points.erase(std::unique(points.begin(), points.end(), [](const Vec& a, const Vec& b) { return a.x == b.x && a.y == b.y; }),
+  std::sort(points.begin(), points.end(),
+            [](const Pixel& a, const Pixel& b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
+  points.erase(std::unique(points.begin(), points.end(),
+                           [](const Pixel& a, const Pixel& b) { return a.x == b.x && a.y == b.y; }),
                points.end());
   // Too few distinct points for an area; the painter refuses such a hull by its size.
   if (points.size() < 3) return points;
-  std::vector<Vec> hull(2 * points.size());
+  std::vector<Pixel> hull(2 * points.size());
   size_t k = 0;
-  for (const Vec& p : points) {
+  for (const Pixel& p : points) {
     while (k >= 2 && Cross(hull[k - 2], hull[k - 1], p) <= 0) --k;
     hull[k++] = p;
   }
@@ -60,53 +74,71 @@
   return hull;
 }
 
-// A convex polygon as half-planes n . p <= c, widened by `widen`.
+// One edge of a convex polygon as the half-plane nx * (x - px) + ny * (y - py) <= 0.
 struct HalfPlane {
-  // The normal has length 1, so c and any widening are distances in pixels.
-  double nx, ny, c;
+  // A point of the edge and the outward normal. The normal is as long as the edge itself: scaling
+  // it to length 1 would need fractions and lose the exact position of the edge.
+  int64_t px, py, nx, ny;
 };
 
-std::vector<HalfPlane> HalfPlanes(const std::vector<Vec>& polygon, double widen) {
+std::vector<HalfPlane> HalfPlanes(const std::vector<Pixel>& polygon) {
   // Orientation from the signed area, so either winding works.
   double area = 0;
-  for (size_t i = 0; i < polygon.size(); ++i) {
-    const Vec& a = polygon[i];
-    const Vec& b = polygon[(i + 1) % polygon.size()];
-    area += a.x * b.y - b.x * a.y;
-  }
+  for (size_t i = 0; i < polygon.size(); ++i) area += Cross(polygon[0], polygon[i], polygon[(i + 1) % polygon.size()]);
   // For the square (0,0), (10,0), (10,10), (0,10) the sum is 200, so the sign is 1 and the first
-  // edge gets the normal (0, -1) with c = 0, which means y >= 0. The opposite winding flips the
-  // sign and gives the same planes.
-  const double sign = area > 0 ? 1 : -1;
+  // edge gets the normal (0, -10) at the point (0, 0), which means y >= 0. The opposite winding
+  // flips the sign and gives the same planes.
+  const int64_t sign = area > 0 ? 1 : -1;
   std::vector<HalfPlane> planes;
   for (size_t i = 0; i < polygon.size(); ++i) {
-    const Vec& a = polygon[i];
-    const Vec& b = polygon[(i + 1) % polygon.size()];
-    const double ex = b.x - a.x, ey = b.y - a.y, length = std::sqrt(ex * ex + ey * ey);
-    // Corners rounded to the same pixel form an edge without direction, and the division below
-    // would fail.
-    if (length == 0) continue;
+    const Pixel& a = polygon[i];
+    const Pixel& b = polygon[(i + 1) % polygon.size()];
+    const int64_t ex = b.x - a.x, ey = b.y - a.y;
+    // Corners rounded to the same pixel form an edge without direction, which limits nothing.
+    if (ex == 0 && ey == 0) continue;
     // Outward normal of an edge of a polygon with positive area.
-    const double nx = sign * ey / length, ny = -sign * ex / length;
-    planes.push_back({nx, ny, nx * a.x + ny * a.y + widen});
+    planes.push_back({a.x, a.y, sign * ey, -sign * ex});
   }
   return planes;
 }
 
-// The x range of row y inside the half-planes; empty when lo > hi.
-void RowRange(const std::vector<HalfPlane>& planes, double y, double* lo, double* hi) {
-  *lo = -INFINITY;
-  *hi = INFINITY;
+uint64_t Magnitude(int64_t value) { return static_cast<uint64_t>(value < 0 ? -value : value); }
+
+// More columns than this lead off the page from any 32-bit coordinate.
+constexpr uint64_t kFarOff = uint64_t{1} << 40;
+
+// The columns from the edge's point to the last pixel of row y that the edge keeps. The crossing
+// is ny * (py - y) / nx columns away; it is rounded into the polygon, down for a right-hand edge
+// (nx > 0) and up for a left-hand one. The edge must not be level.
+int64_t ColumnsToEdge(const HalfPlane& h, int64_t y) {
+  // Both factors are differences of 32-bit coordinates, below 2^32 each. Their product fits 64
+  // bits only without a sign, so the sign is worked out apart.
+  const uint64_t product = Magnitude(h.ny) * Magnitude(h.py - y), divisor = Magnitude(h.nx);
+  const bool negative = (h.ny < 0) != ((h.py < y) != (h.nx < 0));
+  uint64_t columns = product / divisor;
+  // The division drops the fraction, which rounds towards zero. Rounding down a negative number
+  // or up a positive one goes the other way.
+  const bool awayFromZero = negative == (h.nx > 0);
+  if (awayFromZero && product % divisor != 0) ++columns;
+  const int64_t capped = static_cast<int64_t>(std::min(columns, kFarOff));
+  return negative ? -capped : capped;
+}
+
+// Narrows the columns lo..hi to those of row y inside the half-planes, edges included; empty when
+// lo > hi.
+void RowRange(const std::vector<HalfPlane>& planes, int64_t y, int64_t* lo, int64_t* hi) {
   for (const HalfPlane& h : planes) {
-    const double rest = h.c - h.ny * y;
-    // A level edge sets no limit on x: it either lets the whole row through or empties it. The
-    // infinite lo survives the later maxima, so the row stays empty.
-    if (std::fabs(h.nx) < 1e-12) {
-      if (rest < 0) *lo = INFINITY;
+    // A level edge sets no limit on x: it either lets the whole row through or empties it.
+    if (h.nx == 0) {
+      if ((h.ny > 0 && y > h.py) || (h.ny < 0 && y < h.py)) {
+        *lo = *hi + 1;
+        return;
+      }
       continue;
     }
-    // With normal (0.6, 0.8), c = 100 and y = 50 the rest is 60 and the row ends at x = 100.
-    const double bound = rest / h.nx;
+    // The edge from (0, 0) to (30, 40) has the normal (40, -30): row 4 ends at 120 / 40 = 3, on the
+    // edge itself, and row 5 at 150 / 40, rounded down to 3.
+    const int64_t bound = h.px + ColumnsToEdge(h, y);
     if (h.nx > 0) *hi = std::min(*hi, bound);
     else *lo = std::max(*lo, bound);
   }
@@ -224,37 +256,37 @@
   QD_IM_LINE rimLines[4];
   int32_t status = QdIm_CalcPaintRimArea(image, areaCorners, rimCorners, rimLines);
   if (status != QDIM_STS_SUCCESS) return status;
-  std::vector<Vec> rim;
-  for (const QD_IM_POINT& p : rimCorners) rim.push_back(Vec{double(p.x), double(p.y)});
-  std::vector<Vec> points;
+  std::vector<Pixel> rim;
+  for (const QD_IM_POINT& p : rimCorners) rim.push_back(Pixel{p.x, p.y});
+  std::vector<Pixel> points;
   points.reserve(count);
   // Mirrored to top-down so that the outline, the rim and the loop over y share one system.
-  for (int32_t i = 0; i < count; ++i) points.push_back(Vec{double(outline[i].x), double(image->height - 1 - outline[i].y)});
-  const std::vector<Vec> hull = ConvexHull(points);
+  for (int32_t i = 0; i < count; ++i)
+    points.push_back(Pixel{outline[i].x, int64_t{image->height} - 1 - outline[i].y});
+  const std::vector<Pixel> hull = ConvexHull(points);
   if (hull.size() < 3) return QDIM_STS_PARAM_ERR;
   // The outline runs along the sheet's first pixels: painted up to it, so
   // that no seam of the scanner's background is left for the blank-page
   // judgement to take for a mark.
-  std::vector<HalfPlane> planes = HalfPlanes(hull, 0);
-  const std::vector<HalfPlane> rimPlanes = HalfPlanes(rim, 0);
+  std::vector<HalfPlane> planes = HalfPlanes(hull);
+  const std::vector<HalfPlane> rimPlanes = HalfPlanes(rim);
   // All planes must hold together, so a pixel is kept only when it is inside both the outline and
   // the rim.
   planes.insert(planes.end(), rimPlanes.begin(), rimPlanes.end());
   const int32_t rowBytes = QdIm_RowBytes(image->width, image->bits), bytes = image->bits / 8;
   for (int32_t y = top; y <= bottom; ++y) {
-    double lo, hi;
+    // Kept: the columns lo..hi; painted: the rest of the row within the area.
+    int64_t lo = left, hi = right;
     RowRange(planes, y, &lo, &hi);
-    // Kept: the columns lo..hi; painted: the rest of the row within the area.
-    const double first = std::max<double>(left, std::ceil(lo)), last = std::min<double>(right, std::floor(hi));
-    // Columns are rounded inwards: with the area 0 to 99, lo 10.2 and hi 80.7 keep 11 to 80, and 0
-    // to 10 and 81 to 99 are painted. The bounds are converted to integers only for a kept row, as
-    // an empty one can have infinite ones.
-    const bool kept = first <= last;
-    const int32_t paintTo = kept ? static_cast<int32_t>(first) - 1 : right;
+    // Crossings are rounded inwards: with the area 0 to 99, edges at 10.2 and 80.7 keep 11 to 80,
+    // and 0 to 10 and 81 to 99 are painted. Edges exactly at 10 and 80 keep both of these columns.
+    // A kept row has both limits within the area, so they fit 32 bits.
+    const bool kept = lo <= hi;
+    const int32_t paintTo = kept ? static_cast<int32_t>(lo) - 1 : right;
     for (int32_t x = left; x <= paintTo; ++x) SetPixelColor(x, y, rowBytes, bytes, image, image->bits, red, green, blue);
     // The first loop has already painted this row up to the right edge.
     if (!kept) continue;
-    for (int32_t x = static_cast<int32_t>(last) + 1; x <= right; ++x)
+    for (int32_t x = static_cast<int32_t>(hi) + 1; x <= right; ++x)
       SetPixelColor(x, y, rowBytes, bytes, image, image->bits, red, green, blue);
   }
   return QDIM_STS_SUCCESS;
